The rules for pixel data in Image are spelled out again in method after method. The allowed picture size is tested separately in adopt() and create(), the byte position of a pixel is computed in both getPixel() and setPixel(), and undoing the alpha premultiplication sits inside saveToPng(), away from the code it must mirror. A change to one copy can easily miss another. State each of these rules once. Straight pixels passed in by callers should be taken in the same way as decoded ones, without first clearing memory that is about to be overwritten. Callers must get the same pictures, null results and PNG files as today.

The pixel buffer follows a few simple rules: four bytes per pixel, alpha last, sides between 1 and kMaxSide, and colours multiplied by alpha. At present these rules have no single home. Each method restates the part it needs, so a reader has to compare several expressions to confirm that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The size rule shows it best. adopt() refuses a picture when either side is zero, negative or above kMaxSide, and create() makes the same four comparisons on its own parameters. If someone tightens one of them, the decode path and the blank-picture path start to accept different sizes. I want one predicate, isValidSize(), that both call.

adopt() also has an ordering problem that it works around. It computes the pixel count before it has tested the sides, so it clamps negative values with std::max to keep the cast to std::size_t harmless. If the sides are tested first, the clamp has no purpose. Short-circuit evaluation of || gives exactly that order, because byteCount() is evaluated only after isValidSize() has returned true.

The buffer length is the next repeated rule. create() multiplies width, height and 4 with its own casts, adopt() builds the same product in two steps, and flipVertically() computes the length of one row as width times 4. A helper byteCount(width, height) covers all three, since a row is simply a picture of height 1. In flipVertically() I change only the row length; the swapping through the spare row works well and has nothing to do with this purpose.

getPixel() and setPixel() contain the same four-line address expression, apart from the constness of the pointer. I move it into pixelOffset(), which takes the picture's width and the position. The bounds tests stay in the two methods, because they react differently: getPixel() returns a transparent colour, while setPixel() returns without writing. pixelOffset() therefore assumes a position inside the picture, and its comment should say so.

The alpha conversion matters most, because its two directions have to match. Premultiplying is already a function in the anonymous namespace, but the reverse is a nested loop in the middle of saveToPng(). Someone who adjusts the rounding in one direction has only comments to hint that the other exists. I place unpremultiplyInPlace() directly after premultiplyInPlace() and give both the same parameters. The arithmetic moves over unchanged, including the cap at 255.

For those parameters I choose a pointer and a byte count instead of the present pointer and pixel count. Both callers have a buffer whose size in bytes is known directly, so neither needs to divide or to keep a separate pixel count. The loops then run until the pointer equals the end, which is safe only when the length is a multiple of four. adopt() guarantees that by comparing the decoded size with byteCount(), and create() guarantees it by allocating byteCount() bytes.

createFromStraightRgba() is the other path that brings in straight alpha. It calls create(), which fills the buffer with zeros, then copies over all of those bytes and premultiplies them. That writes the whole buffer once for nothing, and it is a second place that has to remember the premultiplication. adopt() already does what is needed for an ImageCodec::Decoded, whose rgba member is defined as straight alpha with the top row first. I fill such a struct from the caller's pointer and pass it to adopt(), so both kinds of straight input end in the same code.

Two cases need care there. A null rgba must still give a transparent picture of the requested size, so that case goes to create() and keeps its size check. With a non-null pointer the size has to be valid before I read from it, because the length of the copy depends on it. Leaving the check to adopt() alone would be too late, so isValidSize() runs before the assign call. adopt() then repeats a cheap comparison, which I accept in return for one shared path.

I considered a small pixel struct or a row view class that would carry the layout as a type. It would hide the arithmetic well, but it would also bring casts between byte buffers and structs, while the codec and getData() deal in plain bytes. Free functions in the anonymous namespace are enough, and they leave the class declaration alone. That matters because the benches, the demo scene and the test fixtures call createFromStraightRgba() with plain byte pointers, and those calls have to keep compiling as they are.

An example checks the arithmetic. Take a 1 by 1 picture with the straight colour {200, 100, 50, 128}. The present code stores 25727 / 255 = 100 for red, 12927 / 255 = 50 for green and 6527 / 255 = 25 for blue, with alpha still 128. The new path goes through adopt() and the same premultiply formula, so it stores {100, 50, 25, 128} as well. Saving turns these into 199, 100 and 50 both before and after, so red still comes back one lower than it went in.

The cap is the second example. setPixel() accepts a colour such as {200, 0, 0, 100}, where red exceeds alpha. On saving, (200 * 255 + 50) / 100 gives 510, and the cap reduces it to 255. unpremultiplyInPlace() has to keep std::min for this reason, since without it the cast to std::uint8_t would wrap 510 to 254. Alpha 0 also has to be skipped before the division, and the new function tests for it first.

The sizes at the edges stay the same too. A side of 16384 passes isValidSize() and a side of 16385 fails, which matches the present tests against kMaxSide. Decoded data with a width of -1 and a height of 4 gives a pixel count of 0 today and is refused because the width is not positive. In the new code it is refused by isValidSize() before any product is formed. In fill() only the step changes, from a literal 4 to the named constant, so it visits the same bytes.

Tests should pin down results and not the helpers. Useful cases are the {200, 100, 50, 128} import read back through getPixel(), a null rgba giving a transparent picture, a zero side giving null with and without pixels, and a save followed by a load for a colour whose red exceeds its alpha. A wider picture with a different colour in each corner would also catch a mistake in pixelOffset(), such as swapped coordinates. All of these should hold for the present code as well, which makes them a fair check that the rewrite keeps behaviour.

@@ -22,11 +22,34 @@
 constexpr int kMaxSide = 16384;
 // No picture the game ships or downloads comes near this; a bigger file is refused unread.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
+// Bytes in one pixel, stored in the order r, g, b, a.
+constexpr std::size_t kChannels = 4;
+
+// The sizes a picture may have, whether it is decoded, copied in or created blank.
+bool isValidSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Length of a buffer of this size. The sides must not be negative, since the casts would turn them
+// into huge numbers. A height of 1 gives the length of one row.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+// Where the pixel at (x, y) starts in a buffer whose rows are `width` pixels long. The caller has
+// already checked that the position lies inside the picture.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           kChannels;
+}
+
+// Both conversions below take the buffer's length in bytes, which must be a multiple of kChannels.
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. Opaque pixels
 // would not change, so they are skipped; alpha 0 turns the colour to 0.
-void premultiplyInPlace(std::uint8_t* p, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i, p += 4) {
+void premultiplyInPlace(std::uint8_t* p, std::size_t bytes) {
+    for (const std::uint8_t* end = p + bytes; p != end; p += kChannels) {
         unsigned a = p[3];
         if (a == 255) {
             continue;
@@ -37,16 +60,31 @@
     }
 }
 
+// The reverse of premultiplyInPlace(). Adding a / 2 rounds the quotient: 100 at alpha 128 gives
+// 25564 / 128 = 199, so a colour that went in as 200 may come back one lower.
+void unpremultiplyInPlace(std::uint8_t* p, std::size_t bytes) {
+    for (const std::uint8_t* end = p + bytes; p != end; p += kChannels) {
+        unsigned a = p[3];
+        // Alpha 0 would divide by zero, and alpha 255 needs no change.
+        if (a == 0 || a == 255) {
+            continue;
+        }
+        // The cap matters when a channel exceeds its alpha, which setPixel() and fill() allow: 200
+        // at alpha 100 would give 510.
+        for (int k = 0; k < 3; ++k) {
+            p[k] = static_cast<std::uint8_t>(std::min(255u, (p[k] * 255u + a / 2) / a));
+        }
+    }
+}
+
 }  // namespace
 
 RefPtr<Image> Image::adopt(ImageCodec::Decoded& decoded) {
-    // Negative sides are clamped to 0 first, since a cast to size_t would turn them into huge
-    // numbers. The size check below then guarantees four bytes for every pixel, which the
-    // premultiply loop and getPixel() rely on.
-    const std::size_t pixels = static_cast<std::size_t>(std::max(0, decoded.width)) *
-                               static_cast<std::size_t>(std::max(0, decoded.height));
-    if (decoded.width <= 0 || decoded.height <= 0 || decoded.width > kMaxSide ||
-        decoded.height > kMaxSide || decoded.rgba.size() != pixels * 4) {
+    // The sides are checked first, since byteCount() must not be given negative ones. The length
+    // check then guarantees four bytes for every pixel, which the premultiply loop and getPixel()
+    // rely on.
+    if (!isValidSize(decoded.width, decoded.height) ||
+        decoded.rgba.size() != byteCount(decoded.width, decoded.height)) {
         return nullptr;
     }
     auto image = makeRef<Image>();
@@ -54,19 +92,18 @@
     image->_height = decoded.height;
     // The buffer is moved out, so the caller must not use decoded.rgba after a success.
     image->_pixels = std::move(decoded.rgba);
-    premultiplyInPlace(image->getData(), pixels);
+    premultiplyInPlace(image->getData(), image->getDataSize());
     return image;
 }
 
 RefPtr<Image> Image::create(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (!isValidSize(width, height)) {
         return nullptr;
     }
     auto image = makeRef<Image>();
     image->_width = width;
     image->_height = height;
-    image->_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
-                          0);
+    image->_pixels.assign(byteCount(width, height), 0);
     return image;
 }
 
@@ -111,25 +148,28 @@
 }
 
 RefPtr<Image> Image::createFromStraightRgba(int width, int height, const std::uint8_t* rgba) {
-    RefPtr<Image> image = create(width, height);
-    // A null rgba leaves the picture transparent rather than failing. Otherwise it must hold width
-    // * height * 4 bytes.
-    if (image && rgba) {
-        std::memcpy(image->getData(), rgba, image->getDataSize());
-        premultiplyInPlace(image->getData(),
-                           static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    }
-    return image;
+    // A null rgba leaves the picture transparent rather than failing.
+    if (!rgba) {
+        return create(width, height);
+    }
+    // Checked before the copy, whose length depends on the sides.
+    if (!isValidSize(width, height)) {
+        return nullptr;
+    }
+    // From here the pixels are treated like a decoder's result, so adopt() premultiplies them.
+    // rgba must hold width * height * 4 bytes.
+    ImageCodec::Decoded straight;
+    straight.width = width;
+    straight.height = height;
+    straight.rgba.assign(rgba, rgba + byteCount(width, height));
+    return adopt(straight);
 }
 
 Color4B Image::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return {0, 0, 0, 0};
     }
-    const std::uint8_t* p =
-        _pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
-                          static_cast<std::size_t>(x)) *
-                             4;
+    const std::uint8_t* p = _pixels.data() + pixelOffset(_width, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -139,10 +179,7 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return;
     }
-    std::uint8_t* p =
-        _pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
-                          static_cast<std::size_t>(x)) *
-                             4;
+    std::uint8_t* p = _pixels.data() + pixelOffset(_width, x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -150,7 +187,7 @@
 }
 
 void Image::fill(const Color4B& c) {
-    for (std::size_t i = 0; i < _pixels.size(); i += 4) {
+    for (std::size_t i = 0; i < _pixels.size(); i += kChannels) {
         _pixels[i] = c.r;
         _pixels[i + 1] = c.g;
         _pixels[i + 2] = c.b;
@@ -159,7 +196,7 @@
 }
 
 void Image::flipVertically() {
-    std::size_t row = static_cast<std::size_t>(_width) * 4;
+    std::size_t row = byteCount(_width, 1);
     std::vector<std::uint8_t> tmp(row);
     // Swaps rows from both ends through one spare row. With a height of 5, rows 0 and 4 and rows 1
     // and 3 change places, and row 2 stays.
@@ -178,19 +215,7 @@
     }
     // Works on a copy, so the picture itself stays premultiplied.
     std::vector<std::uint8_t> straight(_pixels);
-    for (std::size_t i = 0; i < straight.size(); i += 4) {
-        unsigned a = straight[i + 3];
-        // Alpha 0 would divide by zero, and alpha 255 needs no change.
-        if (a != 0 && a != 255) {
-            for (int k = 0; k < 3; ++k) {
-                // Adding a / 2 rounds the quotient: 100 at alpha 128 gives 25564 / 128 = 199, so a
-                // stored 200 may come back one lower. The cap matters when a channel exceeds its
-                // alpha, which setPixel() and fill() allow: 200 at alpha 100 would give 510.
-                straight[i + k] =
-                    static_cast<std::uint8_t>(std::min(255u, (straight[i + k] * 255u + a / 2) / a));
-            }
-        }
-    }
+    unpremultiplyInPlace(straight.data(), straight.size());
     return ImageCodec::writePng(path, _width, _height, straight.data());
 }
 
